The predefined encoding tests say that counting the named codes of a table reveals a shifted table row. It does not: a name that moves from one code to another leaves the total unchanged, so misplaced letters can get past the count. We want the tests to check the alphabetical letter runs of StandardEncoding, MacRomanEncoding, MacExpertEncoding and WinAnsiEncoding code by code, and to report the code that has the wrong name. The comments should also claim for the count only what it can show. Misplaced letters matter because they yield wrong glyph names for ordinary text.

The opening comment promises that the count over all 256 codes exposes "a shifted or dropped table row". Only half of that is true. The test compares one number, `named`, with `named_codes`, and that number records how many codes have a name, not which name sits at which code. A dropped name changes the number, but a permutation of names does not.

Take WinAnsiEncoding, whose total is 224 because 32 of the 256 codes are unnamed. Suppose the names at 0x42 to 0x5A are rotated by one, so that 0x42 gives "C", 0x43 gives "D" and 0x5A gives "B". Each of those codes still has a name, `named` still reaches 224, and the count passes. A single lookup of 0x41 would also still give "A". With a check over the whole run, code 0x42 is expected to give "B", gets "C" and fails, as do the codes after it up to 0x5A.

The letters are the best place to close this hole. They are the codes ordinary text uses most, and their expected names need no second copy of the table: the glyph name of a plain letter is the letter itself. StandardEncoding, MacRomanEncoding and WinAnsiEncoding have the capitals from 0x41 and the small letters from 0x61. MacExpertEncoding has small capitals from 0x61, named "Asmall", "Bsmall" and so on, so the same check works there once a suffix is appended to the letter. That makes seven cases: two for each of the first three encodings and one for the expert encoding.

I considered splitting the total into one count per row of 16 codes. That would catch a name that moves to an empty code in another row, but the rotation above would still leave the count of every row unchanged, and it would add many bare numbers that say nothing when they fail. Listing the expected name of all 256 codes for each encoding would catch everything, but it would repeat the tables under test, and a mistake could easily be copied into both places. Alphabetical runs give exact expectations from very little data.

I put the letters in the case as a string and walk through it, increasing the code alongside. This keeps the expected order readable and avoids arithmetic on `char` values. `glyph_name` returns an optional `std::string_view`, so I convert it to an optional string before comparing, and an empty code then fails as a mismatch rather than being dereferenced. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern of failing codes shows whether one name is wrong or a whole stretch has moved. The message carries the code, since the parameter alone identifies only the run.

The count stays as it is, with the same totals. It is still the check that notices a name lost or gained anywhere in a table, including outside the letters, so the two tests complement each other. What has to change is the wording around it. The opening comment should credit the count with dropped rows only and describe the letter check separately. The comment above the count test should say that a moved name leaves the total alone.

The comment above the totals has the same flaw. It says that changing any table row means changing the total, yet renaming a glyph or exchanging two names changes a row and not the total. The accurate rule is that adding or dropping a name requires a new total. The WinAnsiEncoding example of 32 unnamed codes remains correct and is worth keeping.

The new cases should pin down both ends of each run as well as its order, which the 26-letter strings do: the capital runs end with "Z" at 0x5A, the small-letter runs with "z" at 0x7A, and the expert run with "Zsmall" at 0x7A. These expectations follow from how the encodings are defined, and the tables probably agree with them already, but that still has to be checked by running the suite. No production code needs to change for this, because the weakness is in what the tests verify.

@@ -2,8 +2,9 @@
  * Checks the predefined simple-font encodings from two sides. from_pdf_name selects one of three
  * encodings only when the name matches exactly, including case, and gives nullopt otherwise.
  * glyph_name looks up the glyph name of one byte code in a given encoding, and gives nullopt where
- * the table leaves the code empty. A last test counts the named codes of each table over all 256
- * codes, so a shifted or dropped table row shows even where no single lookup case covers it.
+ * the table leaves the code empty. A third test walks the alphabetical letter runs of each table, so
+ * letters that moved to a wrong code show there. A last test counts the named codes of each table
+ * over all 256 codes, so a dropped table row shows even where no single lookup case covers it.
  */
 #include "zezav_ivoridovid/font_encodings/predefined_encoding.hpp"
 
@@ -97,6 +98,42 @@
                     GlyphCase{PredefinedEncoding::WinAnsiEncoding, 0xAD, "hyphen"},
                     GlyphCase{PredefinedEncoding::WinAnsiEncoding, 0xFF, "ydieresis"}));
 
+constexpr char upper_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char lower_letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// One run of letters at consecutive codes. The glyph at first_code is named after the first of the
+// letters, the next code after the second, and so on. Each name is the letter plus the suffix.
+struct LetterRunCase {
+    PredefinedEncoding encoding;
+    unsigned first_code;
+    std::string letters;
+    std::string suffix;
+};
+
+class PredefinedLetterRuns : public testing::TestWithParam<LetterRunCase> {};
+
+// Compares names rather than counting them, so two exchanged letters or a shifted run fail. The
+// message gives the code, because the parameter only identifies the run.
+TEST_P(PredefinedLetterRuns, NamesInOrder) {
+    unsigned code = GetParam().first_code;
+    for (const char letter : GetParam().letters) {
+        const std::string expected = letter + GetParam().suffix;
+        const auto name = font_encodings::glyph_name(GetParam().encoding, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, expected) << "code " << code;
+        ++code;
+    }
+}
+
+// MacExpertEncoding has small capitals where the other encodings have the lower-case letters.
+INSTANTIATE_TEST_SUITE_P(Cases, PredefinedLetterRuns,
+                         testing::Values(LetterRunCase{PredefinedEncoding::StandardEncoding, 0x41, upper_letters, ""},
+                                         LetterRunCase{PredefinedEncoding::StandardEncoding, 0x61, lower_letters, ""},
+                                         LetterRunCase{PredefinedEncoding::MacRomanEncoding, 0x41, upper_letters, ""},
+                                         LetterRunCase{PredefinedEncoding::MacRomanEncoding, 0x61, lower_letters, ""},
+                                         LetterRunCase{PredefinedEncoding::MacExpertEncoding, 0x61, upper_letters, "small"},
+                                         LetterRunCase{PredefinedEncoding::WinAnsiEncoding, 0x41, upper_letters, ""},
+                                         LetterRunCase{PredefinedEncoding::WinAnsiEncoding, 0x61, lower_letters, ""}));
+
 // Expected number of codes, out of the 256, that carry a name in one encoding.
 struct CountCase {
     PredefinedEncoding encoding;
@@ -105,7 +142,8 @@
 
 class PredefinedTableSizes : public testing::TestWithParam<CountCase> {};
 
-// Guards against a table line lost or added by accident.
+// Guards against a table line lost or added by accident. A name that only moves to another code
+// leaves the total as it was, so this test says nothing about the order of the names.
 TEST_P(PredefinedTableSizes, NamedCodes) {
     // Counts every code for which glyph_name yields a value. The counter is unsigned rather than
     // uint8_t so it can reach 256 and end the loop instead of wrapping.
@@ -116,8 +154,8 @@
     EXPECT_EQ(named, GetParam().named_codes);
 }
 
-// Changing any table row means changing its total here too. For example, WinAnsiEncoding leaves 32
-// of the 256 codes unnamed.
+// Adding a name to a table or dropping one means changing its total here too. For example,
+// WinAnsiEncoding leaves 32 of the 256 codes unnamed.
 INSTANTIATE_TEST_SUITE_P(Cases, PredefinedTableSizes,
                          testing::Values(CountCase{PredefinedEncoding::StandardEncoding, 149},
                                          CountCase{PredefinedEncoding::MacRomanEncoding, 208},
